Code that needs a block or layer record with a generated name has to find a free name itself before calling add, because the symbol table files exactly the name it is given. Let add do that work. A record named with a leading "*", at least one more character and a trailing "#", such as "*U#", should be filed as "*U" plus a number that no live or erased record of that stem uses. The caller reads the result from the record. If the add is refused, the record keeps the name it came with. Clones must still be filed under their source's name.

The table's add takes the record's name as it stands. It calls has(record->getName()), answers eDuplicateRecordName when a live record has that name, and otherwise hands the record to addOxDbObject and appends its id to m_records. Nothing in that path can choose a name. A caller that only wants some unused name has to try candidates against has until one is free, and PnvBlockMaker already has a loop of that shape. The table holds the list of records, so it is the better place to answer which number is free.

I cannot add a new member function, because the class declaration stays as it is. The request therefore has to travel in something the caller already passes, and the record's name is the natural carrier. A leading asterisk already marks names that people do not type, such as "*Model_Space", and a trailing "#" reads as a place for a number. I require at least one character between the two, so "*#" stays an ordinary name. An ordinary name like "Wall#" is also untouched, because it has no asterisk in front.

The number should be one more than the highest in use for that stem, not the first gap. Finding the first gap means probing "*U1", "*U2" and so on, and a table with many such records would repeat all those probes at each add. One pass over m_records gives the highest number directly. That pass is linear in the size of the table, so filling a table entirely with numbered records is still quadratic in cheap comparisons. It happens only for names of this form, and other adds pay just for the test of the first and last character.

Erased records have to count too. If "*U4" is erased and its number is given out again, restoring the erased record would bring back a second "*U4". The name index is no help here, since has only asks about live records, so the pass reads the objects behind the ids in m_records. An id whose object is gone has no name and is skipped. The stem is compared with winEqualNoCase, because the table treats names without case: "*u#" beside an existing "*U4" has to give "*u5".

Take a table holding "*Model_Space", "*Paper_Space", "*U1" and an erased "*U4". Today, adding a record named "*U#" files it literally as "*U#", and adding a second one answers eDuplicateRecordName. With the new behaviour the first becomes "*U5" and the second "*U6". In a table with no "*U" numbers at all, the first becomes "*U1". "*Underlay" contributes nothing to the stem "*U", because what follows the stem is not made of digits.

Very long digit runs need a bound, since a drawing may contain any name. I read at most 18 digits, which fits std::uint64_t with room for the increment, and ignore longer tails. The has test still runs on the name that was chosen. So if the count ever reached a 19-digit name that already exists, the answer would be eDuplicateRecordName and not two records with one name. Running has in every case also matters for the statement further down that the name test left the index current, because the incremental index update depends on it.

The order of work in add deserves care. I work out the final name first, test it, and check that there is a database. Only then do I call setName on the record. A refusal by any of those checks therefore leaves the caller's record as it was. The remaining failure is addOxDbObject itself, and there I put the asked name back before returning the status. The record is not yet in a database when it is renamed, so setName probably has no table to check against and simply takes the name.

addOwnedClone also ends in add, and it needs separate treatment. A drawing may already hold a record literally named "*U#", and its clone should not turn into "*U5" while the source keeps its name. For such a name I first check has and answer eDuplicateRecordName as today, then let add file the clone, and finally set the source's name again. The alternative is a second filing routine without numbering, but it would have to duplicate the index bookkeeping or receive the private members by reference, which is too much for so rare a case.

That last setName runs on a record that is now resident, and add leaves the record open for write, so the rename is allowed. setName should move the name generation, as every rename has to, and the index is then rebuilt at the next lookup. This is worth confirming with a lookup of the clone by its literal name.

Tests should pin down the numbers 5 and 6 from the example, including the erased "*U4", and the lookup of the new record through getAt by its final name. They should also cover the case-blind stem, "*#" and "Wall#" being filed literally, and a table outside a database answering eNotInDatabase with the record still named "*U#". For clones, a source literally named "*U#" should reach another drawing under that same name, and a second clone into a table that already has it should answer eDuplicateRecordName.

@@ -1,5 +1,11 @@
 // OxDbSymbolTable.cpp — records by name without case, filing, clone merging.
 #include "ox/OxDbSymbolTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ox/OxDbDatabase.h"
 #include "ox/OxDbDwgFiler.h"
@@ -15,6 +21,42 @@
 // database's. Code that changes m_records or a record's name has to bump that generation, or
 // lookups answer from old names.
 OX_DEFINE_MEMBERS(OxDbSymbolTable, OxDbObject)
+
+namespace {
+
+// The longest number read from a name; it fits std::uint64_t with room to count on.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// A name such as "*U#" asks add for a number in place of the '#'.
+bool isNumberedName(const std::wstring& name) {
+  return name.size() > 2 && name.front() == L'*' && name.back() == L'#';
+}
+
+// The name add gives a record that asks for a number: one more than the highest in use.
+// Erased records count too, so that restoring one does not meet its name taken.
+std::wstring nextNumberedName(const std::wstring& asked, const std::vector<OxDbObjectId>& records) {
+  const std::wstring stem = asked.substr(0, asked.size() - 1);
+  std::uint64_t highest = 0;
+  for (const OxDbObjectId& id : records) {
+    const auto* record = id.isNull() ? nullptr : OxDbSymbolTableRecord::cast(id.stub()->object);
+    if (record == nullptr) continue;
+    const std::wstring_view name = record->getName();
+    if (name.size() <= stem.size() || name.size() > stem.size() + kMaxNumberDigits) continue;
+    if (!winEqualNoCase(name.substr(0, stem.size()), stem)) continue;
+    std::uint64_t number = 0;
+    for (const wchar_t c : name.substr(stem.size())) {
+      if (c < L'0' || c > L'9') {
+        number = 0;
+        break;
+      }
+      number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    highest = std::max(highest, number);
+  }
+  return stem + std::to_wstring(highest + 1);
+}
+
+}  // namespace
 
 void OxDbSymbolTable::refreshIndex() const {
   const OxDbDatabase* db = database();
@@ -46,10 +88,19 @@
   if (!record->isKindOf(recordClass())) return Oxad::eWrongObjectType;
   if (record->isDatabaseResident()) return Oxad::eAlreadyInDb;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  if (has(record->getName())) return Oxad::eDuplicateRecordName;
+  const std::wstring asked = record->getName();
+  const bool numbered = isNumberedName(asked);
+  const std::wstring name = numbered ? nextNumberedName(asked, m_records) : asked;
+  if (has(name)) return Oxad::eDuplicateRecordName;
   OxDbDatabase* db = database();
   if (db == nullptr) return Oxad::eNotInDatabase;
-  if (const Oxad::ErrorStatus es = db->addOxDbObject(id, record, objectId()); es != Oxad::eOk) return es;
+  if (numbered)
+    if (const Oxad::ErrorStatus es = record->setName(name); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = db->addOxDbObject(id, record, objectId()); es != Oxad::eOk) {
+    // The record goes back to the caller under the name it came with.
+    if (numbered) record->setName(asked);
+    return es;
+  }
   m_records.push_back(id);
   // The name test above left the index current; adding the one new name keeps it so,
   // where a rebuild on every add would make filling a table quadratic.
@@ -136,5 +187,11 @@
   OxDbObjectId id;
   // add refuses a record without a name, hence the naming above; a name already taken comes back
   // to the caller as eDuplicateRecordName.
-  return add(id, record);
+  // A source may carry a name such as "*U#" literally. add would number the clone, so the
+  // name is tested here and set again once the clone is filed.
+  const std::wstring name = record->getName();
+  const bool numbered = isNumberedName(name);
+  if (numbered && has(name)) return Oxad::eDuplicateRecordName;
+  if (const Oxad::ErrorStatus es = add(id, record); es != Oxad::eOk || !numbered) return es;
+  return record->setName(name);
 }
